The wait for a key is written twice in DoorReadKeyFrom, once for a remote session and once for a local one. The rule that the sysop's key goes before the caller's is only implied by a second test after the remote loop. The texts that end the session sit inside the conditions, each with a bare true or false for the pause. A new watchdog or ending is therefore easy to get wrong on one side. Please give both kinds of session one wait and state each ending in one place. Keys, key sources, messages, pauses and limits must stay as they are.

DoorReadKeyFrom does three jobs in one body. It starts the idle watch and draws the status bar, it waits for a key, and it works out which side the key belongs to. The waiting part forks on SessionInfo.BaudRate. The remote branch loops over the carrier test, the two key polls and WaitStep, while the local branch is a one-line while loop over KeyPressed and WaitStep. Both are the same wait, except that the remote one also watches the line.

The fork has a cost whenever the wait changes. Anything that belongs in each pass but does not fit in WaitStep has to be written into both loops, and the two differ enough in shape that a slip in one is easy to miss. The priority of the sysop's key is also indirect: the remote loop breaks on either kind of key, and a second KeyPressed test afterwards decides whose it was. There is a leftover too, because idle.count is set to 0 two lines after the initialiser has already set it to 0.

The endings have a similar problem. EndSession takes a message and a bool, so a call reads as a long literal followed by true or false, and I have to look up the parameter to learn that it means a pause. The three endings are spread over WaitStep and the remote loop. I want each one to be a named value that holds its message and its pause, so that a call only says which ending applies. A small struct with three constants is enough. An enum with a switch would put the same facts one step further from their names.

For the wait itself, I move it into a helper, WaitForKey, which returns a KeySource. That type already says exactly what the caller of the helper needs to know. I considered putting the carrier test into WaitStep and keeping the two loops, but that would change the order: today the remote loop tests the carrier before it looks for a key, so a lost line ends the session even when received bytes are still in the ring. WaitStep runs only when no key is there, so the test has to stay at the top of the pass.

In the new loop, a flag read from SessionInfo.BaudRate guards the two line polls. A local session therefore never calls ComCarrier or ComCharReady, just as it does not today. The flag is set once per wait. That matches the present code, which chooses its branch once each time round the outer loop, so a wait restarted after a sysop command looks at BaudRate again.

One detail of the sysop's priority deserves care. Today, if a byte from the caller ends the remote loop and the sysop types before the second KeyPressed test, the sysop's key is taken and the byte stays in the ring. A single test per pass would reverse that order in this small window. I keep the second look when ComCharReady is true, with a comment that gives the reason, so the rule holds in the same cases as before.

Take a remote session with the carrier up, no local key, and 'a' waiting in the ring. Under the present lines the loop breaks on ComCharReady, the following KeyPressed test is false, the source becomes KeySource::Remote and ComReadByte supplies 'a'. Under the new lines WaitForKey returns KeySource::Remote after the same polls, and DoorReadKeyFrom sets the source and returns 'a'. If the sysop has typed 'x' as well, both versions go on to SysopKey, return 'x' with KeySource::Local, and leave 'a' for the next call.

The endings keep their values. When the idle count reaches 3, the message is still "Keyboard input time has expired!" and the pause is still 1000 ms. The time limit ending has the same pause. Carrier loss has a pause of 0, and EndSession skips DosDelay for that value, as it does now for false. The split chat calls DoorReadKeyFrom for the source, so it matters that the source is still set just before a key is returned, and not while a sysop command is being carried out.

A test should pin down the points where the two branches could have drifted apart. With keys waiting on both sides, the sysop's must come first with KeySource::Local, and the caller's must follow with KeySource::Remote. A received 0 must come back as a key, because only a 0 from SysopKey restarts the wait. Carrier loss with a byte still in the ring must end the session without a pause. A local session must reach the idle and time limit endings without the line being consulted.

@@ -17,15 +17,24 @@
 constexpr int16_t kIdlePeriodsAllowed = 3;
 constexpr uint16_t kEndingPauseMs = 1000;
 
+// One fatal ending: its message, and how long that stays up before the halt.
+struct Ending {
+    const char* message;
+    uint16_t pauseMs;
+};
+constexpr Ending kCarrierLost{"Loss of Carrier Detected!  Returning to BBS!", 0};
+constexpr Ending kIdleExpired{"Keyboard input time has expired!", kEndingPauseMs};
+constexpr Ending kTimeExpired{"Sorry, your time has expired!", kEndingPauseMs};
+
 // The session's fatal endings: shown on both sides at the window's last row in yellow.
 // A caller who holds output with XOFF does not get them, rather than hold the node.
-[[noreturn]] void EndSession(const char* message, bool pause) {
+[[noreturn]] void EndSession(const Ending& ending) {
     ComSessionEnding();
     DoorGotoXY(1, 23);
     DoorSetColor(14, 0);
     DoorWriteLn("");
-    DoorWriteLn(message);
-    if (pause) pc::DosDelay(kEndingPauseMs);
+    DoorWriteLn(ending.message);
+    if (ending.pauseMs != 0) pc::DosDelay(ending.pauseMs);
     pc::DosHalt(0);
 }
 
@@ -41,11 +50,30 @@
         idle.mark = ClockSeconds();
         ++idle.count;
         if (idle.count == kIdlePeriodsAllowed) {
-            EndSession("Keyboard input time has expired!", true);
+            EndSession(kIdleExpired);
         }
     }
-    if (MinutesLeft() < 1) EndSession("Sorry, your time has expired!", true);
+    if (MinutesLeft() < 1) EndSession(kTimeExpired);
     if (SessionInfo.MultitaskerKind != 0) ReleaseTimeSlice();
+}
+
+// Waits under fresh watchdogs until a key is there and tells whose it is, the sysop's
+// before the caller's. Not a spin: the MSR read and KeyPressed are polls.
+KeySource WaitForKey() {
+    IdleWatch idle{ClockSeconds(), 0};
+    DrawStatusBar(false);
+    const bool remote = SessionInfo.BaudRate != 0;
+    for (;;) {
+        // Tested on every pass: a caller who hangs up at the prompt must not hold the
+        // node until the idle limit.
+        if (remote && !ComCarrier()) EndSession(kCarrierLost);
+        if (pc::KeyPressed()) return KeySource::Local;
+        if (remote && ComCharReady()) {
+            // The sysop may have typed since the test above, and still goes first.
+            return pc::KeyPressed() ? KeySource::Local : KeySource::Remote;
+        }
+        WaitStep(idle);
+    }
 }
 
 }  // namespace
@@ -54,24 +82,9 @@
 // here and restart the wait with fresh watchdogs.
 uint8_t DoorReadKeyFrom(KeySource* source) {
     for (;;) {
-        IdleWatch idle{ClockSeconds(), 0};
-        DrawStatusBar(false);
-        idle.count = 0;
-        if (SessionInfo.BaudRate != 0) {
-            // Tested on every pass: a caller who hangs up at the prompt must not hold the
-            // node until the idle limit. Not a spin: the MSR read and KeyPressed are polls.
-            for (;;) {
-                if (!ComCarrier())
-                    EndSession("Loss of Carrier Detected!  Returning to BBS!", false);
-                if (pc::KeyPressed() || ComCharReady()) break;
-                WaitStep(idle);
-            }
-            if (!pc::KeyPressed()) {
-                *source = KeySource::Remote;
-                return ComReadByte();
-            }
-        } else {
-            while (!pc::KeyPressed()) WaitStep(idle);  // KeyPressed is a poll: it sleeps when idle
+        if (WaitForKey() == KeySource::Remote) {
+            *source = KeySource::Remote;
+            return ComReadByte();
         }
         uint8_t key = SysopKey();
         if (key != 0) {
